Along an alloy's path, a narrow two-phase field can drop out of a row although the row before it already shows where the field lies. This can happen just above a three-phase invariant, where new fields open, and near the top of a miscibility gap, where the gap becomes narrower than the solver's composition grid. The row then reports a wrong phase assemblage. Each computed row should make use of the invariants passed since the last computed row, and should keep following a one-phase gap that was solved there. The sequence of row temperatures must stay as it is.

The walk in `equilibrium_path` carries one thing from row to row: `hints`, the tie-line ends of the last computed envelope. `points.solver().at(T, hints)` samples these compositions besides its grid, so a field narrower than the grid spacing is still seen if it was seen just before. That works while the set of fields stays the same and the ends move little. It is weak in the two situations where the fields change quickly.

The first situation is an invariant. The loop writes its row through `invariant_row` and leaves `hints` untouched, so the next solve is seeded only from below the invariant. Take a path with temperatures 990 and 1010 and an alloy at x = 0.502. Suppose an invariant at 1000 has phases 1, 1, 2 at compositions 0.500, 0.504 and 0.9, and the envelope at 990 has one tie-line from 0.499 to 0.91. At 1010 the present code passes {0.499, 0.91}. Nothing tells the solver about 0.504, although the invariant row just written contains it. If the gap that opens between 0.500 and 0.504 is narrower than the grid spacing, the row at 1010 can miss it.

The second situation is the top of a gap inside one phase. If the row at 900 has a gap from 0.498 to 0.502, the solve at 910 samples exactly those two points. When the gap has narrowed to lie strictly between them, both samples are already outside it and may show a single phase. `EnvelopeSolver` has an overload of `at` for this case: it takes the gaps of a neighbouring temperature, each with its own T, and follows them by their common tangent where the samples miss them. The path does not use it.

I therefore carry two kinds of seed together, compositions and gaps, in a small local struct. A computed envelope replaces both, because it is the nearest solved state for the next temperature. An invariant adds to them instead of replacing them, since tie-lines elsewhere along x continue across it and their ends are still useful. In the first example, the solve at 1010 then gets {0.499, 0.91, 0.500, 0.504, 0.9} and a gap of phase 1 from 0.500 to 0.504 at T = 1000. In the second, it gets the same two hints as today plus the gap at 900.

For an invariant I compare all pairs of its three phases, not just neighbours. When one phase lies on both sides of another, as in a syntectic, the gap that opens joins the first and third compositions. An invariant may also yield a gap that is not stable on the upper side. According to the solver's header, following a gap only adds samples, so such a gap should cost some work without forcing a wrong field into the envelope.

From an envelope I pass on a gap only where `refined` is true for its tie-line. An unconverged tie-line holds hull vertices that are good only to a grid spacing, which is a poor start for following a tangent. Its ends still go into the hints, as they do today. For an invariant's gap I pass its complements when they are present and NaN otherwise, which matches what `TieLine` documents for `y_a` and `y_b`.

Inserting extra temperatures near each invariant would be an alternative, but callers such as the path pictures and the map questions receive one row per list temperature or invariant, and extra rows would change that. The rows' temperatures and order are unaffected here, because the emission of invariant rows and the `on_invariant` skip keep their conditions. What callers can notice is a field that was missing before, possibly last-digit differences from the additional samples, and somewhat more solver work.

A test should use a system whose gap near its top is narrower than the grid and check that a path row inside it holds two phases. A second should place a temperature just above an invariant with a narrow opening field, and include the case where the first temperature is itself the invariant's, so that the next solve has only the invariant to start from. Both should also check the row temperatures.

@@ -2,8 +2,8 @@
  * Builds the rows an alloy of composition x passes through as temperature changes. invariants_met
  * picks the three-phase invariants inside the range whose compositions span x, sorted by
  * temperature. equilibrium_path walks the temperatures, expected in rising order since front and
- * back bound the range, and merges those invariant rows in. Each computed row's tie-line ends seed
- * the next solve.
+ * back bound the range, and merges those invariant rows in. Each solve is seeded with the tie-lines
+ * of the last computed row and with the invariants passed since.
  */
 #include "equilibrium/alloy_path.h"
 
@@ -28,8 +28,46 @@
   return met;
 }
 
-// Method: the envelope at each temperature, seeded with the previous row's
-// tie-line ends so that a field narrower than the solver's grid is followed.
+namespace {
+
+// What the rows before a temperature tell its solve: compositions to sample besides the solver's
+// grid, and gaps of one phase against itself to follow by their common tangent.
+struct Seeds {
+  std::vector<double> hints;
+  std::vector<TieLine> gaps;
+};
+
+// The seeds a computed envelope leaves. A gap whose tangent did not converge is good only to a
+// grid spacing: its ends are sampled, but it is not followed.
+Seeds seeds_from(const Envelope& envelope) {
+  Seeds seeds;
+  for (std::size_t k = 0; k < envelope.tielines.size(); ++k) {
+    const TieLine& t = envelope.tielines[k];
+    seeds.hints.insert(seeds.hints.end(), {t.x_a, t.x_b});
+    if (t.phase_a == t.phase_b && envelope.refined[k]) seeds.gaps.push_back(t);
+  }
+  return seeds;
+}
+
+// Adds a three-phase invariant's compositions, where the fields that open at it begin, and the gap
+// between any two of them that belong to one phase (the outer two in a syntectic).
+void add_seeds(const Invariant& invariant, Seeds& seeds) {
+  seeds.hints.insert(seeds.hints.end(), invariant.compositions.begin(), invariant.compositions.end());
+  const auto complement = [&](std::size_t k) {
+    return invariant.complements.empty() ? std::numeric_limits<double>::quiet_NaN() : invariant.complements[k];
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j)
+      if (invariant.phases[i] == invariant.phases[j])
+        seeds.gaps.push_back({invariant.T, invariant.phases[i], invariant.compositions[i], invariant.phases[j],
+                              invariant.compositions[j], complement(i), complement(j)});
+}
+
+}  // namespace
+
+// Method: the envelope at each temperature, seeded with the last computed
+// row's tie-lines and the invariants passed since, so that a field narrower
+// than the solver's grid is followed.
 // A grid temperature within kOnInvariant of an invariant is that invariant's
 // row, not a second one.
 std::vector<PathRow> equilibrium_path(const PointCalculator& points, std::span<const Invariant> invariants, double x,
@@ -38,7 +76,7 @@
   if (temperatures.empty()) return rows;
   const std::vector<const Invariant*> met = invariants_met(invariants, x, temperatures.front(), temperatures.back());
   std::size_t next = 0;
-  std::vector<double> hints;
+  Seeds seeds;
   const auto invariant_row = [&](const Invariant& invariant) {
     PathRow row{invariant.T, invariant.kind, {}};
     for (std::size_t k = 0; k < 3; ++k)
@@ -52,14 +90,14 @@
     // kOnInvariant of T replaces that row.
     while (next < met.size() && met[next]->T <= T + kOnInvariant) {
       on_invariant = on_invariant || std::fabs(met[next]->T - T) <= kOnInvariant;
+      add_seeds(*met[next], seeds);
       invariant_row(*met[next++]);
     }
+    // A grid row skipped for an invariant keeps the seeds of the last computed envelope, with the
+    // invariant's own added.
     if (on_invariant) continue;
-    const Envelope envelope = points.solver().at(T, hints);
-    // A grid row skipped for an invariant leaves the hints as they were, so the next solve is
-    // seeded from the last computed envelope.
-    hints.clear();
-    for (const TieLine& t : envelope.tielines) hints.insert(hints.end(), {t.x_a, t.x_b});
+    const Envelope envelope = points.solver().at(T, seeds.hints, seeds.gaps);
+    seeds = seeds_from(envelope);
     rows.push_back({T, std::nullopt, points.phases_at(envelope, x)});
   }
   while (next < met.size()) invariant_row(*met[next++]);
